The intake tests do not check what the host is told when a scan of the watched folder queues a shortcut's target. The scripted host drops that report, so a missing, wrong or surplus one would pass. The report ties a queued target to its shortcut file, so it matters that it is right. Check it for single files and for a run of files through one intake, where an earlier shortcut must not be reported again for a later file. Also cover adding a file by its full path, by hand and from a scan.

ScriptedHost exists so that the tests can see what the intake does to its host. It records the queue entries in queued, the window flag in noUI and the beeps in nBeeps. The host interface has one more call, NoteScannedShortcut, by which a scan reports that it queued a target for a shortcut file in the watched folder. That call has an empty default body, and ScriptedHost does not override it, so the report disappears without a trace.

The consequence shows in the row "scan: target below the folder". It adds sub.lnk from C:\in with C:\in as the scan folder and expects C:\in\SUB|B.PLT in the queue with no beep. An intake that never reported the shortcut would pass that row, and so would one that reported the wrong target or the wrong shortcut. The neighbouring scan rows that are refused have the same weakness, because a report for a file that was never queued would also go unnoticed.

The first step is therefore to let ScriptedHost remember the reports. I add a vector named notes beside queued and override NoteScannedShortcut to fill it. Each entry is one string with the target, an arrow and the shortcut. This follows the way queued joins directory and name with a bar, and it gives readable text when a comparison fails.

I keep the target whole, but reduce the shortcut to its file name with SplitIntakePath. The interface calls the second argument the shortcut file in the watched folder, which probably means its full path, but that wording does not settle the exact form. The file name is enough to tell the shortcuts in these tests apart, and the check then claims no more than the interface promises.

For the existing table I considered another column with the expected note. It would touch every row, although only one present row should produce a note. The rule is short enough to state once in the loop: a note is due when the row is queued, has a scan folder and names a shortcut. The expected text comes from host.links, the same table that answers ResolveShortcut, so the target is not written a second time.

With that check, sub.lnk from the scan must leave exactly one entry, the linked target followed by " <- sub.lnk". The row "scan: target a folder" must leave an empty vector. Today both rows say nothing about notes. The comparison is between whole vectors, so a duplicate report fails as clearly as a missing one.

The visible scan rows all name shortcuts, so the rule also needs rows where a scan queues an ordinary file. I add a.plt from a scan of C:\in, and a.prn from the same scan with any file allowed. Both are queued under their own names without a beep, and neither may produce a note. They keep the new condition honest, because without them the part that asks for a shortcut would never decide the outcome of a queued scan row.

The table has a limit that more rows cannot remove, since each row gets a fresh host and a fresh intake. CQueueIntake holds the shortcut that AcceptFile resolved on the scan road in a member, m_strScannedShortcut. A value left over from one file could therefore be reported for the next one, and separate objects can never show that. I need a test that sends several files through the same intake.

That test takes seven steps and checks the number of notes after each. The shortcut one.lnk is queued and brings the count to 1. Then a.plt must leave it at 1, which catches a value kept after a success. Next here.lnk is refused because its target lies directly in the watched folder, and b.plt follows it, which catches a value kept after a refusal. Then far.lnk is added by hand and queued without a note, and a second far.lnk from the scan is refused. Finally two.lnk raises the count to 2, so a report that works only once is caught as well.

The other road worth covering is AddPath, which is declared to split a full path at its last backslash and add the result. The comment above the tests speaks only of AddFile as a whole. AddPath also takes a scan folder, and losing that argument on the way would change three things at once: whether a search window may appear, which targets are acceptable and whether a note is sent. So I give it a small table of its own instead of trusting that it behaves like AddFile.

Two pairs of rows in that table do most of the work. C:\in\sub.lnk gives C:\in\SUB|B.PLT both by hand and from a scan, but only the scan leaves a note. C:\in\far.lnk points to C:\PLOTS\FAR.PLT, which is queued by hand and refused silently by the scan. The plain rows check the split itself: C:\in\SUB\b.plt must give C:\in\SUB|b.plt, and C:\a.plt must give C:|a.plt. A refused C:\in\a.prn added by hand must still beep once. The window flag is compared with the presence of a scan folder, as the existing loop does it.

The comment at the top of the tests has to change too. It says that the last test has the scripted host and that each row gets its own, and neither remains true once there are more host tests and one of them shares an intake on purpose. The new wording explains why that test shares it. Nothing here needs a change in the intake, and no existing expectation is altered. What I rely on beyond these tests is the declared behaviour of NoteScannedShortcut and AddPath, so a failure in the new checks would point to a difference between the intake and its own description.

@@ -5,11 +5,12 @@
 #include <map>
 
 namespace {
-// Checks the intake's rules as plain functions over strings and attribute bits, then AddFile as a
-// whole. The first tests feed tables of inputs straight to the helpers, with no host involved. The
-// last one gives CQueueIntake a ScriptedHost, whose maps answer for the file system and whose
-// vectors and beep counter record what AddFile did. Each row gets a host of its own, so nothing
-// carries over between cases.
+// Checks the intake's rules as plain functions over strings and attribute bits, then AddFile and
+// AddPath as a whole. The first tests feed tables of inputs straight to the helpers, with no host
+// involved. The IntakeAccept tests give CQueueIntake a ScriptedHost, whose maps answer for the file
+// system and whose vectors and beep counter record what the intake did. Each table row gets a host
+// of its own, so nothing carries over between cases. The test of a whole scan shares one intake
+// between its steps on purpose, because there a carry-over is what it looks for.
 TEST(IntakeRules, TheExtensionIsTheTextAfterTheLastDotAnywhere) {
     const struct {
         const char* path;
@@ -104,6 +105,7 @@
     std::map<std::string, DWORD> attributes;
     std::vector<std::string> queued;
     std::vector<int> noUI;
+    std::vector<std::string> notes;   // target <- file name of the scanned shortcut
     int nBeeps = 0, bAnyFile = 0;
     // Notes the window flag before the lookup, so failed attempts are recorded too. A shortcut
     // missing from the table returns 0 and leaves the target untouched.
@@ -125,6 +127,10 @@
     void Beep() override { ++nBeeps; }
     void AppendToQueue(const std::string& dir, const std::string& name) override {
         queued.push_back(dir + "|" + name);
+    }
+    // The target is kept whole. The shortcut's file name is enough to tell the shortcuts apart.
+    void NoteScannedShortcut(const std::string& target, const std::string& shortcut) override {
+        notes.push_back(target + " <- " + SplitIntakePath(shortcut).strName);
     }
 };
 
@@ -154,6 +160,8 @@
         {"scan: target below the folder", "C:\\in", "sub.lnk", "C:\\in", 0, "C:\\in\\SUB|B.PLT", 0},
         {"scan: target directly in the folder", "C:\\in", "here.lnk", "C:\\in", 0, nullptr, 0},
         {"scan: target a folder", "C:\\in", "dir.lnk", "C:\\in", 1, nullptr, 0},
+        {"scan: plot file", "C:\\in", "a.plt", "C:\\in", 0, "C:\\in|a.plt", 0},
+        {"scan: other file allowed", "C:\\in", "a.prn", "C:\\in", 1, "C:\\in|a.prn", 0},
     };
     for (const auto& c : cases) {
         ScriptedHost host;
@@ -173,6 +181,11 @@
         EXPECT_EQ(queued, c.queued ? 1 : 0) << c.name;
         EXPECT_EQ(host.queued, c.queued ? std::vector<std::string>{c.queued} : std::vector<std::string>{}) << c.name;
         EXPECT_EQ(host.nBeeps, c.nBeeps) << c.name;
+        // A note is due only for a shortcut that a scan queued, and it names the shortcut's target.
+        std::vector<std::string> notes;
+        if (c.queued && !c.scanFolder.empty() && IsShortcutPath(c.file))
+            notes.push_back(host.links.at(JoinIntakePath(c.dir, c.file)) + " <- " + c.file);
+        EXPECT_EQ(host.notes, notes) << c.name;
         // Rows without a shortcut never ask the host, so the loop has nothing to check there.
         for (int bNoUI : host.noUI) EXPECT_EQ(bNoUI, c.scanFolder.empty() ? 0 : 1) << c.name << ": window or not";
     }
@@ -187,4 +200,66 @@
         EXPECT_EQ(host.nBeeps, length == kMaxIntakePath ? 0 : 1) << length;
     }
 }
+
+TEST(IntakeAccept, OneIntakeNotesOnlyTheShortcutsItsScanQueued) {
+    // One intake takes all the steps, so a shortcut kept from an earlier file would show up as a
+    // note too many.
+    ScriptedHost host;
+    host.links = {{"C:\\in\\one.lnk", "C:\\in\\SUB\\ONE.PLT"}, {"C:\\in\\two.lnk", "C:\\in\\SUB\\TWO.PLT"},
+                  {"C:\\in\\here.lnk", "C:\\in\\C.PLT"}, {"C:\\in\\far.lnk", "C:\\PLOTS\\FAR.PLT"}};
+    host.attributes = {{"C:\\in\\SUB\\ONE.PLT", FILE_ATTRIBUTE_ARCHIVE}, {"C:\\in\\SUB\\TWO.PLT", FILE_ATTRIBUTE_ARCHIVE},
+                       {"C:\\in\\C.PLT", FILE_ATTRIBUTE_ARCHIVE}};
+    CQueueIntake intake(&host);
+    const struct {
+        const char* name;
+        const char* file;
+        const char* scanFolder;   // empty: added by hand
+        int queued;
+        size_t notes;   // in all, after this step
+    } steps[] = {
+        {"a shortcut", "one.lnk", "C:\\in", 1, 1},
+        {"a plot after a queued shortcut", "a.plt", "C:\\in", 1, 1},
+        {"a refused shortcut", "here.lnk", "C:\\in", 0, 1},
+        {"a plot after a refused shortcut", "b.plt", "C:\\in", 1, 1},
+        {"a shortcut by hand", "far.lnk", "", 1, 1},
+        {"the same one from the scan", "far.lnk", "C:\\in", 0, 1},
+        {"another shortcut", "two.lnk", "C:\\in", 1, 2},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(intake.AddFile("C:\\in", s.file, s.scanFolder), s.queued) << s.name;
+        EXPECT_EQ(host.notes.size(), s.notes) << s.name;
+    }
+    const std::vector<std::string> notes = {"C:\\in\\SUB\\ONE.PLT <- one.lnk", "C:\\in\\SUB\\TWO.PLT <- two.lnk"};
+    EXPECT_EQ(host.notes, notes);
+}
+
+TEST(IntakeAccept, AFullPathIsSplitAndKeepsItsScanFolder) {
+    const struct {
+        const char* path;
+        std::string scanFolder;
+        const char* queued;   // null: refused
+        int nBeeps;
+        size_t notes;
+    } cases[] = {
+        {"C:\\in\\SUB\\b.plt", "", "C:\\in\\SUB|b.plt", 0, 0},
+        {"C:\\a.plt", "", "C:|a.plt", 0, 0},
+        {"C:\\in\\a.prn", "", nullptr, 1, 0},
+        {"C:\\in\\sub.lnk", "", "C:\\in\\SUB|B.PLT", 0, 0},
+        {"C:\\in\\sub.lnk", "C:\\in", "C:\\in\\SUB|B.PLT", 0, 1},
+        {"C:\\in\\far.lnk", "", "C:\\PLOTS|FAR.PLT", 0, 0},
+        {"C:\\in\\far.lnk", "C:\\in", nullptr, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedHost host;
+        host.links = {{"C:\\in\\sub.lnk", "C:\\in\\SUB\\B.PLT"}, {"C:\\in\\far.lnk", "C:\\PLOTS\\FAR.PLT"}};
+        host.attributes["C:\\in\\SUB\\B.PLT"] = FILE_ATTRIBUTE_ARCHIVE;
+        CQueueIntake intake(&host);
+        const std::string name = std::string(c.path) + " from [" + c.scanFolder + "]";
+        EXPECT_EQ(intake.AddPath(c.path, c.scanFolder), c.queued ? 1 : 0) << name;
+        EXPECT_EQ(host.queued, c.queued ? std::vector<std::string>{c.queued} : std::vector<std::string>{}) << name;
+        EXPECT_EQ(host.nBeeps, c.nBeeps) << name;
+        EXPECT_EQ(host.notes.size(), c.notes) << name;
+        for (int bNoUI : host.noUI) EXPECT_EQ(bNoUI, c.scanFolder.empty() ? 0 : 1) << name;
+    }
+}
 }  // namespace
